The tests for errors mapped from parse failures leave gaps. UTF-16 input is tested only as little-endian and UTF-32 input only as big-endian, so a wrong byte-order mark or encoding name for the opposite order would go unnoticed. For an unsupported edition, invalid UTF-8 and oversized text, the tests look at the message but not at the error kind or exit code, and the UTF-16 and UTF-32 cases leave out the exit code. Please cover these, because scripts depend on the kind and exit code, and users follow the message to fix their file.

The FromParseError test calls engine_error_from_parse with different ParseError values and inspects the resulting EngineError. How much it inspects varies. For an unsupported edition, for not_utf8 and for too_large it compares only message(). For utf16 and utf32 it compares error_kind() and message(), but not exit_code(). The file's opening comment says that unparseable input and unsupported editions exit with 4, yet none of these five mapped errors has that number asserted on it.

The second gap is in the byte orders. ParseError::utf16 takes a label that is either "utf-16le" or "utf-16be", and ParseError::utf32 takes "utf-32le" or "utf-32be". The test uses "utf-16le" and "utf-32be" only. The message depends on the label in several ways: it shows the label in capitals, it names the byte-order mark as hex bytes, and for UTF-16 it repeats the label in the encoding advice. The mark cannot be copied from the label, so the mapping probably chooses it with a condition or a small table. Half of that choice is untested here.

A concrete case shows the consequence. Suppose the mapping printed FF FE for both UTF-16 labels. With "utf-16le" the current check expects FF FE and passes, and nothing asks about "utf-16be", so the mistake stays hidden. With the added case, "utf-16be" must give "it is UTF-16BE text (it begins with the byte-order mark FE FF)", followed by the advice to read it with encoding="utf-16be" and --encoding utf-16be. The same mistake then fails on the message comparison.

For UTF-32, the little-endian mark is the more interesting one. It is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A message that showed only FF FE would point the user to the wrong encoding, so the test should pin all four bytes. The rest of the text stays as it is for "utf-32be": UTF-32 is not read, and the advice is to save the file as UTF-8. Only the name and the mark differ between the two orders.

For the kinds and exit codes, too_large is a good example. At present the test accepts any kind and any exit code as long as the text matches. Afterwards the error must also report "not_ags4" and 4. not_utf8 needs the same two values, because its message has the same "not a parseable AGS4 file" beginning and the opening comment puts unparseable input at exit code 4. The unsupported edition is different: it keeps its own kind, "unsupported_edition", and shares only the exit code 4. Asserting both values there ensures that it is not folded into not_ags4.

I considered comparing whole objects with operator==, since EngineError defaults it. That would fix the kind, but the expected exit code would then never appear in the checks, and the number is exactly what a script sees. It would also tie the UTF-16 and UTF-32 cases to how the text is stored in subject, which matters less than what message() returns. Checking error_kind(), exit_code() and message() directly states the outcome that callers rely on.

The existing utf16 and utf32 checks already hold the mapped error in a local variable, so one more expectation on each is enough, and the unsupported edition can take the same form. not_utf8 and too_large expect identical values, so a short loop suits them. The loop traces the message, because otherwise a failure on the kind would not say which of the two inputs caused it. I leave their existing message checks alone.

The two missing byte orders go into a test of their own, with a small Case table and a loop over it. Each row needs only the ParseError and the expected text, because the kind and exit code are the same for both. A separate test also makes a failure easy to read: its name says that the opposite byte orders are at fault, while FromParseError keeps its present cases. Each row's text is traced for the same reason as in the other loop.

The expected marks come from the Unicode definition of the byte-order mark, and the wording comes from the messages already asserted for the other orders, so I expect the program to pass as it stands. Nothing outside the tests has to change. The opening comment should also say that mapped errors are checked for kind and exit code, and that both byte orders are covered. No existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
  * Checks EngineError's factory methods, each of which gives a kind string, a process exit code and
  * a message. It also checks engine_error_from_parse, which maps ParseError values onto those
  * errors. In these cases, file access errors exit with 3, unparseable input and unsupported
- * editions exit with 4, and custom dictionary and FILE/ check errors exit with 5.
+ * editions exit with 4, and custom dictionary and FILE/ check errors exit with 5. The errors mapped
+ * from a ParseError are checked for their kind and exit code as well as their text, and UTF-16 and
+ * UTF-32 input is checked in both byte orders.
  */
 #include <borelith/validator/engine_error.h>
 #include <gtest/gtest.h>
@@ -50,28 +52,65 @@
   // A structure error folds into not_ags4 and keeps its text, so the two errors compare equal.
   EXPECT_EQ(engine_error_from_parse(ParseError::structure("GROUP row missing group code")),
             EngineError::not_ags4("GROUP row missing group code"));
-  EXPECT_EQ(engine_error_from_parse(ParseError::unsupported_edition("3.x (AGS3 format)")).message(),
+  // An unsupported edition keeps its own kind; it shares only the exit code with not_ags4.
+  const EngineError edition = engine_error_from_parse(ParseError::unsupported_edition("3.x (AGS3 format)"));
+  EXPECT_EQ(edition.error_kind(), "unsupported_edition");
+  EXPECT_EQ(edition.exit_code(), 4);
+  EXPECT_EQ(edition.message(),
             "AGS edition \"3.x (AGS3 format)\" is not supported \u2014 only AGS4 editions 4.0.3/4.0.4/4.1/4.1.1/4.2 "
             "are bundled");
   EXPECT_EQ(engine_error_from_parse(ParseError::not_utf8()).message(),
             "not a parseable AGS4 file: file is not valid UTF-8");
   EXPECT_EQ(engine_error_from_parse(ParseError::too_large()).message(),
             "not a parseable AGS4 file: file too large: decoded text exceeds the 4 GiB span space");
+  // Both count as unparseable input, so they have the kind and exit code of not_ags4.
+  for (const ParseError& error : {ParseError::not_utf8(), ParseError::too_large()}) {
+    const EngineError mapped = engine_error_from_parse(error);
+    SCOPED_TRACE(mapped.message());
+    EXPECT_EQ(mapped.error_kind(), "not_ags4");
+    EXPECT_EQ(mapped.exit_code(), 4);
+  }
   // The option that reads it, as the module and the command line name it.
   const EngineError utf16 = engine_error_from_parse(ParseError::utf16("utf-16le"));
   // UTF-16 and UTF-32 input keep kind not_ags4; only the message differs. It names the byte order
   // mark found and writes the given encoding name in capitals.
   EXPECT_EQ(utf16.error_kind(), "not_ags4");
+  EXPECT_EQ(utf16.exit_code(), 4);
   EXPECT_EQ(utf16.message(),
             "not a parseable AGS4 file: it is UTF-16LE text (it begins with the byte-order mark FF FE); read it with "
             "encoding=\"utf-16le\" (bor: --encoding utf-16le)");
   // No encoding reads UTF-32: it is named, with what would make it read.
   const EngineError utf32 = engine_error_from_parse(ParseError::utf32("utf-32be"));
   EXPECT_EQ(utf32.error_kind(), "not_ags4");
+  EXPECT_EQ(utf32.exit_code(), 4);
   EXPECT_EQ(utf32.message(),
             "not a parseable AGS4 file: it is UTF-32BE text (it begins with the byte-order mark 00 00 FE FF); UTF-32 "
             "is not read: save it as UTF-8");
 }
 
+// FromParseError checks UTF-16LE and UTF-32BE; these are the opposite byte orders. The UTF-32LE mark
+// begins with the two bytes of the UTF-16LE mark, so the message has to show all four of its bytes.
+TEST(EngineError, FromParseErrorOppositeByteOrders) {
+  struct Case {
+    ParseError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ParseError::utf16("utf-16be"),
+       "not a parseable AGS4 file: it is UTF-16BE text (it begins with the byte-order mark FE FF); read it with "
+       "encoding=\"utf-16be\" (bor: --encoding utf-16be)"},
+      {ParseError::utf32("utf-32le"),
+       "not a parseable AGS4 file: it is UTF-32LE text (it begins with the byte-order mark FF FE 00 00); UTF-32 "
+       "is not read: save it as UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EngineError mapped = engine_error_from_parse(c.error);
+    EXPECT_EQ(mapped.error_kind(), "not_ags4");
+    EXPECT_EQ(mapped.exit_code(), 4);
+    EXPECT_EQ(mapped.message(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace borelith
